MakeTrayWithReference finds the tray's reference edge and vertex with its own two search loops, although the shared sheet-metal parts header already offers a lookup of an edge by its end points. Use that lookup, so the helper states plainly which edge it means and one search serves both, with the tests getting the same edge and vertex.

MakeTrayWithReference builds the tray, places the part attribute and then searches twice. The first loop walks the edges of the planar face at z = 2 and keeps an edge whose two ends both have y = -75 within 1e-9. The second asks for that edge's vertices, reads each one's point and keeps the vertex at x = -100. That is a lot of kernel plumbing for one straight edge whose ends are known beforehand, and the reader has to work out from the coordinate tests which edge is meant.

smparts::EdgeBetween, in the header that also provides MakeTray, answers this question directly: given two points, it returns the body's edge whose vertices lie there together with its vertex at the first point, or zeros when there is none. I prefer it to a local helper, which would only move the duplicated search elsewhere. Passing (-100, -75, 2) as `from` and (100, -75, 2) as `to` names the edge completely, and the order of the points selects the vertex.

For the edge from (-100, -75, 2) to (100, -75, 2), the present loops accept both ends because y + 75 is 0 at each, then pick the vertex where x + 100 is 0. The new call gives that same edge and vertex. The tab's side from (-100, -75, 2) to (-100, 75, 2) is rejected today because y + 75 is 150 at its far end, and it is rejected by the lookup because that end is not `to`. The lookup searches the whole body instead of one face, but z = 2 in both points keeps the result on the top layer.

A failed search now leaves edge and vertex both 0, whereas today an edge can be set without its vertex. Callers test the vertex, so that makes no difference to them, but the comment about the order of assignment needs rewording. The tolerance inside EdgeBetween still has to be checked against the present 1e-9. The existing assertions that the vertex is nonzero should pin down that the lookup succeeds, so I see no need for a new test.

@@ -55,28 +55,16 @@
   QZ_tag_t edge = 0, vertex = 0;
 };
 
-// The vertex is the last thing set, after the body, the part attribute and the edge have
+// The edge and its vertex are found together, after the body and the part attribute have
 // succeeded. A nonzero vertex therefore vouches for the whole result, and callers test only that.
 TrayReference MakeTrayWithReference() {
   TrayReference r;
   r.tray = smparts::MakeTray(0);
   if (!r.tray.body || !TWSMPlaceSMPartAttribute(r.tray.body, 2)) return r;
-  for (QZ_tag_t e : kfix::Ask(QZ_FACE_ask_edges, smparts::PlaneFace(r.tray.body, 2, 2))) {
-    double s[3], f[3];
-    if (!TW_EDGE_ask_end_points(e, s, f)) continue;
-    // Both ends must lie on y = -75; testing one end would also accept the edges that merely start
-    // at that side's corners.
-    if (std::fabs(s[1] + 75) < 1e-9 && std::fabs(f[1] + 75) < 1e-9) r.edge = e;
-  }
-  QZ_tag_t vertices[2] = {0, 0};
-  if (!r.edge || QZ_EDGE_ask_vertices(r.edge, vertices)) return r;
-  for (QZ_tag_t v : vertices) {
-    QZ_tag_t point = 0;
-    QZ_POINT_sf_t sf{};
-    if (QZ_VERTEX_ask_point(v, &point) == 0 && QZ_POINT_ask(point, &sf) == 0 &&
-        std::fabs(sf.position.coord[0] + 100) < 1e-9)
-      r.vertex = v;
-  }
+  const double from[3] = {-100, -75, 2}, to[3] = {100, -75, 2};
+  const smparts::EdgeAndVertex found = smparts::EdgeBetween(r.tray.body, from, to);
+  r.edge = found.edge;
+  r.vertex = found.vertex;
   return r;
 }
 
